The update tests check the install record only after `--file` installs, where `remote_tar_sha` is empty. Cover an install that is given a digest: the record must hold it, and a later `--file` install must clear it, so the record never describes replaced data.

After a successful install, the present checks load `data_version.yaml` and expect `remote_tar_sha` to be the empty string, because a `--file` install has no digest to record. An `install` that ignored its digest argument and always wrote an empty string would pass those checks. `UpdateHandler::install` is public and documents that it writes the install record with the digest it receives, so that promise deserves a check of its own.

I call `install` directly rather than going through an online update. An online update would need an https server in the test, while the direct call needs only a local archive and a string. The digest is 64 letters `a`: it has the length of a hexadecimal SHA-256 and cannot be mistaken for a number when the YAML is read back. `install` does not promise to verify the digest against the archive, so a made-up value is enough.

With archive A and that digest, the record should hold the 64 letters, where the existing `--file` case gives an empty string. Installing archive B with `--file` afterwards should bring `remote_tar_sha` back to the empty string. That second step matters because a record that kept the old digest would attribute B's data to A's archive. I also check that `check/tasks/t.lua` reads `check A` and that its backup reads `check live`, so the direct call is shown to install and rotate the data as well as write a record. Live data is put in place first, which gives the rotation something to move.

The record is now read in more than one test, so the fixture gets a small `install_record` helper beside `put`, and the existing check uses it too. It loads the same path through `YamlUtils::load_file`, so the existing expectations on `remote_tar_sha`, the update time and the key order keep their meaning. Only test code changes; the handler already documents this behaviour.

@@ -54,6 +54,8 @@
         fs::create_directories(fs::path(work_ + "/" + rel).parent_path());
         std::ofstream(work_ + "/" + rel) << text;
     }
+    // What the last install wrote about itself.
+    Value install_record() const { return YamlUtils::load_file(work_ + "/data_version.yaml"); }
     // The work directory holds no staging leftovers.
     bool no_staging_left() const {
         for (const auto& e : fs::directory_iterator(work_))
@@ -94,7 +96,7 @@
     EXPECT_EQ(read("config.yml"), "cluster config");
     EXPECT_FALSE(fs::exists(work_ + "/log/vxdiag.log"));
     EXPECT_THAT(console_.text(), HasSubstr("archive entry 'config.yml' ignored"));
-    Value record = YamlUtils::load_file(work_ + "/data_version.yaml");
+    Value record = install_record();
     EXPECT_EQ(record["remote_tar_sha"], "");
     EXPECT_NEAR(record["data_update_time"].get<double>(), static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(YamlUtils::dump(record).rfind("data_update_time: ", 0), 0u);  // block style, keys in order
@@ -104,6 +106,21 @@
     EXPECT_EQ(read("check.d/tasks/t.lua"), "check A");
     EXPECT_EQ(read("rca.d/r.lua"), "rca A");
     EXPECT_TRUE(no_staging_left());
+}
+
+// A digest given to install() is kept in the install record; a later --file
+// install, which has none, must not leave the old one standing.
+TEST_F(UpdateInstall, TheGivenDigestIsRecordedAndALaterFileInstallClearsIt) {
+    put("check/tasks/t.lua", "check live");
+    const std::string digest(64, 'a');
+    handler().install(archive("a.tar", task_data("A")), digest);
+    EXPECT_EQ(install_record()["remote_tar_sha"], digest);
+    EXPECT_EQ(read("check/tasks/t.lua"), "check A");
+    EXPECT_EQ(read("check.d/tasks/t.lua"), "check live");
+
+    ASSERT_EQ(handler(archive("b.tar", task_data("B"))).handle().code, 200) << console_.text();
+    EXPECT_EQ(install_record()["remote_tar_sha"], "");
+    EXPECT_EQ(read("check/tasks/t.lua"), "check B");
 }
 
 // Members whose names do not fit a tar header (GNU long-name members, pax
